The list box tests compare the notification codes and the owner-draw requests that the parent receives, but they never check which control those came from. A dialog with two lists depends on the control id to tell them apart, so a list reporting under a wrong id would pass unnoticed. Please cover two list boxes side by side under one parent. Focus and selection notifications should carry the id of the list that sent them, and so should the drawing requests of owner-drawn lists. The existing fixed-height owner-draw test should check the id as well.

A dialog procedure tells its children apart by the control id, which arrives in the low word of wParam for WM_COMMAND and in CtlID for WM_DRAWITEM. Scene already keeps both, because every Note it records has an id field. However, its Codes function returns only the notification codes, so comparing that result says nothing about the sender. The first-paint loop of the fixed owner-draw test has the same gap: it checks CtlType, itemID, itemAction, itemState and rcItem.top, but not the control id.

The gap matters because an id mistake is easy to make and hard to notice with one list. Suppose a list sent its notifications with id 0. After a first click, Codes(WM_COMMAND) would still answer LBN_SETFOCUS and LBN_SELCHANGE, and a comparison of codes would pass. When the codes are filtered by the id given at creation, the same mistake yields an empty vector, and the comparison fails.

To test two lists I first need a convenient way to place the second one. AddList takes a height and an id, but it fixes the position at 10,10 and the width at 150. A call such as AddList(s, kPlain, 100, 2) therefore puts the second list exactly on top of the first, and a simulated click can reach only one of them. I add a trailing x parameter that defaults to 10, so the calls that omit it keep the position they have today. With x at 170 the second list spans 170 to 320, which fits the default Scene width of 320 and leaves a gap after the first list, which ends at 160.

I could call Scene::Add directly for the second list, but then the class name, the empty caption and the size would be repeated in both new tests. One defaulted parameter is smaller, and it keeps the two lists identical except for id and position. The comment above AddList says that every list sits at 10,10, so it has to change along with the signature. I also name the default id kListId, because the owner-draw loop now has to compare against it and a bare 7 there would be unexplained.

For the notifications I want a small helper, CodesFrom, that returns the WM_COMMAND codes recorded for one id. Extending Scene::Codes with an id argument would be the other natural place, but Scene is shared by the control tests in general, and this need belongs to the list box tests. The helper relies only on Scene::Notes and on the two Note fields it reads, so it can live in the anonymous namespace beside the other helpers.

The selection test clicks item 1 in the first list and then item 3 in the second. The list with id 1 should report LBN_SETFOCUS, LBN_SELCHANGE and then LBN_KILLFOCUS, since the second click takes the focus away from it. The list with id 2 should report LBN_SETFOCUS and LBN_SELCHANGE. I also check that the unfiltered record holds five codes. Without that count, an extra notification under some third id would slip past both filtered comparisons.

I deliberately compare the two sequences separately rather than as one interleaved sequence. What I want to pin down is who reports what, and the order within each list is part of that. Whether the first list's LBN_KILLFOCUS comes before the second list's LBN_SETFOCUS is a matter for the window layer's focus handling, and a list box test should not depend on it.

After that, the test clears the record and presses Down once. The second list has the focus, so its selection moves from 3 to 4 and it sends a single LBN_SELCHANGE. The first list must send nothing and keep item 1 selected. This covers the keyboard path as well as the mouse path, and it shows that the selection of one list is independent of the other.

For owner drawing, a check on id in the existing loop covers the single list with its default id. A separate test then uses two fixed owner-drawn lists whose item data reveals the owner: 11 and 12 in the first, and 21, 22 and 23 in the second. Neither list has LBS_HASSTRINGS, so the values passed to LB_ADDSTRING become the item data. Grouping the recorded item data by id must give exactly those two sequences. If the ids were swapped or both lists used the same one, the groups would come out wrong, whereas a plain count of five draws would still look right.

That second test does not need a ListParent, because it makes no claim about the measured height, and without an answer to WM_MEASUREITEM the list probably keeps its own proposed height. Three rows should fit in a 100-pixel list at any ordinary font height, so all five items are drawn in the first paint. The test updates the window and drains the queue before reading the notes, as the fixed test's disabled step does before it reads its draws.

@@ -17,11 +17,14 @@
 // focus changes. Tests add their mode bits to it.
 constexpr DWORD kPlain = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 
-// Every list sits at 10,10 and is 150 wide; the height and the control id vary where a test needs
-// a particular size or a second list.
-HWND AddList(Scene& s, DWORD style, int height = 100, int id = 7)
-{
-    return s.Add(L"ListBox", L"", style, 10, 10, 150, height, id);
+// The control id of a list for which the test asks no other.
+constexpr int kListId = 7;
+
+// Every list has its top at 10 and is 150 wide; the height varies where a test needs a particular
+// size. A second list takes an id of its own and stands beside the first at x 170.
+HWND AddList(Scene& s, DWORD style, int height = 100, int id = kListId, int x = 10)
+{
+    return s.Add(L"ListBox", L"", style, x, 10, 150, height, id);
 }
 
 // Appends Item 0 to Item count-1 through LB_ADDSTRING, then drains the queue so pending messages
@@ -33,6 +36,16 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     UiTest::Drain();
+}
+
+// The WM_COMMAND codes that came from one control, where Scene::Codes mixes those of all children.
+std::vector<WORD> CodesFrom(const Scene& s, int id)
+{
+    std::vector<WORD> codes;
+    for (const Note& n : s.Notes(WM_COMMAND))
+        if (n.id == id)
+            codes.push_back(n.code);
+    return codes;
 }
 
 // The client rectangle starts at 0,0, so its bottom is the client height.
@@ -192,6 +205,29 @@
     EXPECT_EQ(Send(list, LB_SETCURSEL, 1), LB_ERR) << "LB_SETCURSEL is for single selection";
 }
 
+TEST(ListBoxSelection, TwoListsReportUnderTheirOwnIds)
+{
+    Scene s;
+    HWND first = AddList(s, kPlain, 100, 1);
+    HWND second = AddList(s, kPlain, 100, 2, 170);
+    FillNumbered(first, 5);
+    FillNumbered(second, 5);
+    // The click on the second list takes the focus from the first, which reports the loss itself.
+    s.Click(first, ItemPoint(first, 1));
+    s.Click(second, ItemPoint(second, 3));
+    EXPECT_EQ(CodesFrom(s, 1), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS}));
+    EXPECT_EQ(CodesFrom(s, 2), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(s.Codes(WM_COMMAND).size(), 5u) << "nothing comes under another id";
+
+    // A key reaches the focused list alone: Down goes from 3 to 4 there.
+    s.Clear();
+    s.Key(VK_DOWN);
+    EXPECT_TRUE(CodesFrom(s, 1).empty());
+    EXPECT_EQ(CodesFrom(s, 2), std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_EQ(Send(first, LB_GETCURSEL), 1);
+    EXPECT_EQ(Send(second, LB_GETCURSEL), 4);
+}
+
 TEST(ListBoxSelection, NoSelStyleKeepsNothingSelected)
 {
     Scene s;
@@ -541,6 +577,7 @@
     ASSERT_EQ(draws.size(), 3u);
     for (std::size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].item.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(draws[i].id, kListId);
         EXPECT_EQ(draws[i].item.itemID, i);
         EXPECT_EQ(draws[i].item.itemAction, ODA_DRAWENTIRE);
         EXPECT_EQ(draws[i].item.itemState, 0u);
@@ -589,6 +626,29 @@
             draws.push_back(n);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[2].item.itemState, ODS_SELECTED | ODS_DISABLED) << "a disabled window has no focus";
+}
+
+TEST(ListBoxOwnerDraw, TwoListsDrawUnderTheirOwnIds)
+{
+    Scene s;
+    HWND first = AddList(s, kPlain | LBS_OWNERDRAWFIXED, 100, 1);
+    HWND second = AddList(s, kPlain | LBS_OWNERDRAWFIXED, 100, 2, 170);
+    // The tens digit of the data names the list the item belongs to.
+    for (LPARAM data : {11, 12})
+        Send(first, LB_ADDSTRING, 0, data);
+    for (LPARAM data : {21, 22, 23})
+        Send(second, LB_ADDSTRING, 0, data);
+    UpdateWindow(s.Top());
+    UiTest::Drain();
+    const auto drawn = [&s](int id) {
+        std::vector<ULONG_PTR> result;
+        for (const Note& n : s.Notes(WM_DRAWITEM))
+            if (n.id == id)
+                result.push_back(n.item.itemData);
+        return result;
+    };
+    EXPECT_EQ(drawn(1), (std::vector<ULONG_PTR>{11, 12}));
+    EXPECT_EQ(drawn(2), (std::vector<ULONG_PTR>{21, 22, 23}));
 }
 
 TEST(ListBoxOwnerDraw, VariableMeasuresEachItemAndLaysThemOut)
